Reading the blocks of a phone photo's trailer takes more file reads than it needs to. Every block that has a name or data costs two: one for its eight-byte head, then another for the bytes that follow directly. On a file source, each of these can be a system call of its own, and they add up when many photos are scanned.

Fetch each block with a single read instead. The blocks found, with their names, cut data and lengths, should stay the same. Reading somewhat more bytes per row is acceptable, provided that the amount stays strictly bounded.

For each row that passes the range check, the loop first calls `ReadSparse` for `kBlockHead` bytes into `head`, then compares the type and takes the name's length. If the name or the data is non-empty, it allocates a `std::vector` and calls `ReadSparse` again at `at + kBlockHead`. The two ranges are adjacent, so the second call only continues the first. `ReadSparse` on a file source deliberately fetches just the bytes asked for, without a window around them. Outside the bytes that the source already holds, the second call is therefore probably a second `pread`.

The split exists because the name's length is only known once the head has arrived. That length has a ceiling, however: a block whose name is longer than `kMaxName` is skipped, and at most `SamsungTrailerBlock::kMaxKept` bytes of data are kept. The most that any block can need is therefore 8 + 256 + 4096 = 4360 bytes. I can ask for that much at once, or for the whole block if it is shorter, and parse the result in memory.

Switching to `ReadAt` is the other obvious route, since a file source then serves neighbouring small reads from a 16 KiB window. That suits blocks lying close together, but a block can also be large, and then the rows point far apart. Each row could then pull in 16 KiB to use about 4 KiB at most. Reading the whole trailer at once has the same weakness, because its size depends on blocks whose data is mostly discarded. One sparse read per block has a fixed cost that does not depend on the layout.

The upper limit is known at compile time, so a stack buffer declared before the loop can serve all rows. This also removes the temporary vector, which today is allocated for each block with a name or data, only to be copied into `block.name` and `block.data`. Each iteration looks only at bytes that its own successful read has filled, so leftovers from an earlier row do no harm.

Take a 100-byte block with a 10-byte name. Today the loop reads 8 bytes, then 10 + 82 = 92 bytes, which makes two calls. With the new lines, `readSize` is min(100, 4360) = 100, and one call brings everything. The name is the 10 bytes after the head, the data is the remaining 82 bytes, and `block.length` becomes 82 in both versions.

A large block shows what this costs. With a length of 5,000,000 and a 14-byte name, the present lines read 8 + 14 + 4096 = 4118 bytes in two calls, whereas the new ones read 4360 bytes in one. The extra 242 bytes are the unused allowance for a longer name. A row whose type does not match the block's head is dearer in relative terms: it costs 8 bytes today and up to 4360 afterwards. Such a row should be rare in a real file, and it still costs only one call.

These extra bytes count towards the source's cap, so I checked the worst case. With `kMaxBlocks` at 64, the rows can consume at most 64 × 4360 = 279,040 bytes, far below the default cap of 4 MiB. The present code reaches the same total when every block has a 256-byte name and at least 4096 bytes of data, so the maximum does not grow. One possible difference in results is a source that is already almost at its cap, where the larger read may be refused although the two smaller ones would still have fitted. I accept that.

The bounds need care, because the name and the data are now slices of a shared buffer. The check before the read ensures that `block.length` is at least `kBlockHead` and at most `back`, so the read covers the head and never goes past the directory's start. After the name check, head, name and kept data together are no longer than the block and no longer than 4360 bytes, so they fit within `readSize`. An eight-byte block with neither name nor data needs no special case, since both slices are simply empty.

A test should use a small `ByteSource` that counts its `ReadSparse` calls, and should expect one call per block on top of those for the end record and the directory. It should also pin the results for an empty block, for a 256-byte name with exactly 4096 bytes of data, and for the same name with 4097 bytes, where `data` holds 4096 bytes and `length` says 4097. A row with the wrong type between two good ones should still be skipped alone, which also shows that the shared buffer carries nothing over.

@@ -1,14 +1,16 @@
 /*
  * Finds the trailer from the end of the file. The last 8 bytes give the directory's length and
  * "SEFT". The directory is then read into a stack buffer sized for at most kMaxBlocks rows. Each
- * row locates its block by its distance back from the directory's start. The block's own head is
- * checked against the row before its name and capped data are copied. A row that does not hold
- * together is skipped alone, while a bad end record or directory yields no blocks at all.
+ * row locates its block by its distance back from the directory's start. One read then fetches the
+ * block's head, name and capped data together, into a second stack buffer that the rows share. The
+ * head is checked against the row before the name and the data are copied out. A row that does not
+ * hold together is skipped alone, while a bad end record or directory yields no blocks at all.
  */
 #include "metadata/containers/SamsungTrailer.h"
 
 #include "metadata/tiff/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr uint32_t kMaxBlocks = 64;
 constexpr size_t kBlockHead = 8; // two zeros, the type, the name's length
 constexpr uint32_t kMaxName = 256;
+// The most that is ever wanted of one block: its head, the longest name accepted and the data kept.
+constexpr size_t kMaxBlockRead = kBlockHead + kMaxName + SamsungTrailerBlock::kMaxKept;
 
 } // namespace
 
@@ -44,6 +48,8 @@
     // `directory`.
     if (count > (directorySize - kDirectoryHead) / kRowSize)
         return;
+    // Shared by all rows. Each row looks only at the bytes that its own read has filled.
+    unsigned char bytes[kMaxBlockRead];
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* row = directory + kDirectoryHead + kRowSize * i;
         SamsungTrailerBlock block;
@@ -54,26 +60,30 @@
         if (back > directoryAt || block.length < kBlockHead || block.length > back)
             continue;
         const uint64_t at = directoryAt - back;
-        unsigned char head[kBlockHead];
+        // The name's length is not known before the read, so the read allows for the longest one.
+        // It stops at the block's own end, which lies before the directory.
+        const size_t readSize = std::min<size_t>(block.length, kMaxBlockRead);
+        if (!source.ReadSparse(at, bytes, readSize))
+            continue;
         // The block's head must repeat the row's type. This cross-check rejects a row whose
         // distance points at unrelated bytes.
-        if (!source.ReadSparse(at, head, kBlockHead) || Le16(head + 2) != block.type)
+        if (Le16(bytes + 2) != block.type)
             continue;
-        const uint32_t nameSize = Le32(head + 4);
+        const uint32_t nameSize = Le32(bytes + 4);
         if (nameSize > kMaxName || nameSize > block.length - kBlockHead)
             continue;
         // Example: a 100-byte block with a 10-byte name leaves 100 - 8 - 10 = 82 data bytes. Only
-        // min(82, kMaxKept) of them are read.
+        // min(82, kMaxKept) of them are kept.
         const uint32_t dataSize = block.length - kBlockHead - nameSize;
         const uint32_t kept = dataSize < SamsungTrailerBlock::kMaxKept
                                   ? dataSize
                                   : static_cast<uint32_t>(SamsungTrailerBlock::kMaxKept);
-        std::vector<unsigned char> bytes(nameSize + kept);
-        // Both the name and the data may be empty, and then there is nothing to read.
-        if (!bytes.empty() && !source.ReadSparse(at + kBlockHead, bytes.data(), bytes.size()))
-            continue;
-        block.name.assign(bytes.begin(), bytes.begin() + nameSize);
-        block.data.assign(bytes.begin() + nameSize, bytes.end());
+        // Head, name and kept data together are no longer than the block and no longer than
+        // kMaxBlockRead, so they lie within the `readSize` bytes. Name and data may be empty.
+        const unsigned char* name = bytes + kBlockHead;
+        const unsigned char* data = name + nameSize;
+        block.name.assign(name, name + nameSize);
+        block.data.assign(data, data + kept);
         // `length` changes from the whole block's length to the full data length. It can therefore
         // exceed `data.size()` when the data was cut.
         block.length = dataSize;
